The main window tests repeat the same mechanics in several places: converting a path before typing it, answering a dialog that needs a single response, and checking message boxes by count and then by index. The drag-and-drop and cancel tests also fold different user actions into loops with a flag or a computed expectation, so it is hard to see which action is being checked. Please make these tests read as the user's actions and their expected results, with the shared mechanics stated once. Every existing check must stay as strict as it is now.

These tests are meant to read like a user at the main window: type a name, press a button, answer what opens. At present much of each slot is plumbing instead. The same conversion, the same step ending and the same way of inspecting message boxes are written out again wherever they are needed, and two loops hide which user action is under test. Nothing is wrong with the results, so I want to change how the tests are expressed and leave what they prove alone.

The simplest repetition is the input field. Three slots call input().setText(QString::fromStdString(...)) with a path that is a std::string. The conversion says nothing about the test, so I give it a small helper, typeInput, which takes the path as the fixture supplies it. The output text box is similar: two slots look it up by its accessible name "Output text", and one accessor, outputTextBox, keeps that name in a single place.

The dialog steps share a less obvious pattern. ModalDriver::on takes a function that returns false to be polled again and true once it has handled the dialog. Only the step that waits for "Finished Successfully!" needs that choice. The other steps act at once and end in return true, which makes a reader wonder whether polling matters there. I add answer, a template that takes an action without a result and supplies the true itself. The waiting step keeps calling driver->on directly, so the difference between answering and polling shows in the call.

One property of the driver has to survive this. After a step has returned true, the driver calls it again from time to time while the dialog is still open, because some dialogs ignore the first attempt to close them. An action passed to answer may therefore run more than once, so it has to be one that closes the dialog. I write that down beside the helper. The existing actions already behave this way, and passing them through one more function does not change when they are called.

closeUnasked is itself such an answer, so it can sit on top of the new helper. It still notes the window title, calls reject() and then hide(), and it keeps both calls because a dialog may refuse reject(). WorkingDialog, for instance, stays open during a run when it is rejected. Dropping hide() as redundant would weaken the guard.

The cancel test loops over {false, true} and picks between a key press and a button click with a conditional expression used as a statement. A reader has to map false to the Cancel button and true to Esc. I prefer a local function, goAndCancel, that takes the way of cancelling, followed by two calls that name it: first the click on "&Cancel", then the Esc key. The order stays the same, and with song.mp3 as input the noted texts are still "song" and "song".

In that test it is tempting to register the WorkingDialog guard once, before both attempts. I decide against it. A step serves one dialog and then ends, so if the first attempt wrongly started a run, the guard would be used up and a second wrong run could leave a modal dialog with nothing to close it. The guard therefore stays inside goAndCancel and is registered for each Go, as it is now.

The tip test is different. Its loop registers a TipDialog step on each pass, although the first pass, with showTipsAtStartup false, expects no dialog at all. That first step is still waiting when the second pass registers another one, so two steps wait for the one expected dialog. A single step registered before the loop is enough: it waits through the first start and answers the tip in the second. If a tip did appear in the first start, the step would note it and the comparison with an empty list would fail there and end the slot, so no second step is needed.

The timing in that test must not move. The 100 ms wait before QTRY_COMPARE gives an unwanted tip time to appear, and the comparison after it would otherwise pass immediately on the empty list. I leave the wait and the comparison as they are. The driver gives a step about ten seconds, far more than the first start uses, so registering the step earlier does not threaten the second start.

The message checks are split as well. The failed Go test compares the size of f->messages.shown with 2 and then reads entries 0 and 1; the Help test compares the size with 1 and reads entry 0. The count has to come first, or the indexing would be unsafe. I collect the texts in order into a QStringList, messageTexts, and compare the whole list in one go. That is no looser, because the list must have the same length and the same text at each position.

As an example, take the empty field followed by a path ending in gone.mp3. Today three comparisons check the size 2, then "Error: Please select an input MP3 or WAV file first.", then the not-found message with the path in quotes. With the list, one comparison expects exactly those two strings in that order. A third message box or a swapped pair would fail it just as it fails the present checks. The separate check that f->runMessages.shown is empty remains, since it concerns other boxes.

For drag and drop, the loop builds the mime data and both events for each address and compares the acceptance with url.isLocalFile(). The expectation is computed from the input rather than stated. I move the event construction into dragAndDrop, which returns whether the window accepted the drag, and the test says directly that the local file is accepted and the web address is not. For "/music/dropped song.wav" the present comparison is true against true, and for the https address it is false against false; the new checks demand the same two answers.

Two details of that helper matter. The enter event must still begin unaccepted, or its final state would not be the window's own answer. The drop must still be sent even when the drag was refused, because the final check on the field is what shows that a web address cannot replace the local file. The drop now comes before the acceptance is checked, but the two are separate event objects, so the drop cannot alter the recorded answer.

All the helpers belong in the private part of the class, ahead of the slots, because Qt Test runs private slots as tests and a helper without arguments would otherwise be taken for one. I keep the comparisons in the slots too. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the slot carry on. The tests themselves are the check on this work: each slot keeps its name and its inputs, and should pass against the program as it stands.

@@ -31,6 +31,43 @@
     // order.
     QLineEdit& input() { return named<QLineEdit>(*window, "MP3 or WAV file name"); }
     void click(const QString& caption) { button(*window, caption).click(); }
+    static QLineEdit& outputTextBox(OutputTextDialog& dialog) { return named<QLineEdit>(dialog, "Output text"); }
+    void typeInput(const std::string& path) { input().setText(QString::fromStdString(path)); }
+
+    // The texts of the main window's message boxes so far, in order.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const ShownMessage& message : f->messages.shown)
+            texts << QString::fromStdString(message.text);
+        return texts;
+    }
+
+    // Drags the address over the window and drops it there, whatever the window says to the drag.
+    // Returns whether the window accepted the drag.
+    bool dragAndDrop(const QUrl& url)
+    {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts unaccepted, so its final state is the window's answer.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&*window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&*window, &drop);
+        return enter.isAccepted();
+    }
+
+    // Answers one dialog of this kind when it opens. The action must close the dialog: the driver
+    // repeats it now and then while the dialog stays open.
+    template <typename Dialog>
+    void answer(std::function<void(Dialog&)> act)
+    {
+        driver->on<Dialog>([act](Dialog& dialog) {
+            act(dialog);
+            return true;
+        });
+    }
     // Closes a dialog of this kind when one opens, noting its title, so that
     // the test cannot hang on one it did not expect.
     template <typename Dialog>
@@ -38,11 +75,10 @@
     {
         // Both reject() and hide() are called, so the driver sees the dialog gone and its step
         // ends.
-        driver->on<Dialog>([this](Dialog& dialog) {
+        answer<Dialog>([this](Dialog& dialog) {
             closedUnasked << dialog.windowTitle();
             dialog.reject();
             dialog.hide();
-            return true;
         });
     }
 
@@ -67,13 +103,13 @@
         closeUnasked<OutputTextDialog>();
         click("&Go");
         const std::string missing = f->folder.file("gone.mp3");
-        input().setText(QString::fromStdString(missing));
+        typeInput(missing);
         click("&Go");
         // The empty field gives the first error, the missing file the second; the run's own
         // message boxes stay empty.
-        QCOMPARE(f->messages.shown.size(), 2u);
-        QCOMPARE(f->messages.shown[0].text, "Error: Please select an input MP3 or WAV file first.");
-        QCOMPARE(f->messages.shown[1].text, "Error: Input file not found \"" + missing + "\".");
+        QCOMPARE(messageTexts(),
+                 (QStringList{"Error: Please select an input MP3 or WAV file first.",
+                              QString::fromStdString("Error: Input file not found \"" + missing + "\".")}));
         QVERIFY(f->runMessages.shown.empty());
         QCOMPARE(closedUnasked, QStringList());
     }
@@ -81,17 +117,18 @@
     // Cancel, and Esc too, call the run off.
     void cancellingTheOutputTextStartsNoRun()
     {
-        input().setText(QString::fromStdString(f->makeInput("song.mp3")));
-        // The same run is called off once by the Cancel button and once by Esc.
-        for (const bool escape : {false, true}) {
-            driver->on<OutputTextDialog>([this, escape](OutputTextDialog& dialog) {
-                closedUnasked << named<QLineEdit>(dialog, "Output text").text();
-                escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : button(dialog, "&Cancel").click();
-                return true;
+        typeInput(f->makeInput("song.mp3"));
+        // Each Go gets its own guard against a run, since a step serves one dialog only.
+        const auto goAndCancel = [this](std::function<void(OutputTextDialog&)> cancel) {
+            answer<OutputTextDialog>([this, cancel](OutputTextDialog& dialog) {
+                closedUnasked << outputTextBox(dialog).text();
+                cancel(dialog);
             });
             closeUnasked<WorkingDialog>();
             click("&Go");
-        }
+        };
+        goAndCancel([](OutputTextDialog& dialog) { button(dialog, "&Cancel").click(); });
+        goAndCancel([](OutputTextDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // Each entry is the output text the dialog offered: the input's name without its
         // extension.
         QCOMPARE(closedUnasked, (QStringList{"song", "song"}));
@@ -101,16 +138,15 @@
     // Text of any length, pasted in, reaches the run whole.
     void goRunsTheConversionWithTheEditedText()
     {
-        input().setText(QString::fromStdString(f->makeInput("take.WAV")));
+        typeInput(f->makeInput("take.WAV"));
         // 2000 repeats of a 19-character text give 38,000 characters, including the & and < > that
         // markup would treat specially.
         const QString text = QStringLiteral("Tom & Jerry <live> ").repeated(2000);
-        driver->on<OutputTextDialog>([&text](OutputTextDialog& dialog) {
-            QLineEdit& box = named<QLineEdit>(dialog, "Output text");
+        answer<OutputTextDialog>([&text](OutputTextDialog& dialog) {
+            QLineEdit& box = outputTextBox(dialog);
             box.selectAll();
             box.insert(text);
             QTest::keyClick(&box, Qt::Key_Return);
-            return true;
         });
         driver->on<WorkingDialog>([](WorkingDialog& dialog) {
             // Returning false keeps the driver polling until the run reports success.
@@ -137,19 +173,10 @@
         click("&Browse");
         QCOMPARE(input().text(), "/music/one.mp3");
 
-        // Only a local file is taken.
-        for (const QUrl& url : {QUrl::fromLocalFile("/music/dropped song.wav"), QUrl("https://example.org/a.mp3")}) {
-            QMimeData data;
-            data.setUrls({url});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // The event starts unaccepted, so its final state is the window's answer.
-            enter.setAccepted(false);
-            QApplication::sendEvent(&*window, &enter);
-            QCOMPARE(enter.isAccepted(), url.isLocalFile());
-            // Both drops are sent, but only the local file may change the field.
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&*window, &drop);
-        }
+        // Only a local file is taken: both are dropped, but the web address must leave the field
+        // as the file set it.
+        QVERIFY(dragAndDrop(QUrl::fromLocalFile("/music/dropped song.wav")));
+        QVERIFY(!dragAndDrop(QUrl("https://example.org/a.mp3")));
         QCOMPARE(input().text(), "/music/dropped song.wav");
     }
 
@@ -157,13 +184,14 @@
     {
         // The tips file uses CRLF line ends.
         writeText(f->folder.file("tips.da0"), "First tip\r\n");
+        // One step serves both starts: it waits through the first, which should show no tip, and
+        // answers the tip of the second.
+        answer<TipDialog>([this](TipDialog& dialog) {
+            closedUnasked << named<QLabel>(dialog, "Tip").text();
+            dialog.accept();
+        });
         for (const bool wanted : {false, true}) {
             f->settings.showTipsAtStartup = wanted;
-            driver->on<TipDialog>([this](TipDialog& dialog) {
-                closedUnasked << named<QLabel>(dialog, "Tip").text();
-                dialog.accept();
-                return true;
-            });
             MainDialog fresh(f->services());
             fresh.show();
             // Waiting first gives an unwanted tip time to appear before the comparison checks for
@@ -178,8 +206,7 @@
         // The opener is told to fail, so Help must show its error.
         f->opener.succeed = false;
         click("&Help");
-        QCOMPARE(f->messages.shown.size(), 1u);
-        QCOMPARE(f->messages.shown[0].text, "Error: Could not launch help file.");
+        QCOMPARE(messageTexts(), QStringList{"Error: Could not launch help file."});
         closeUnasked<OptionsDialog>();
         click("&Options");
         QCOMPARE(closedUnasked, QStringList{"Orvalin - Options"});
